When a resource path has no file behind it, the content test reports the path with just the first place that names it, and for a JSON file it gives the file and not where in it the path stands. Whoever renames or deletes a picture fixes that place, runs the test again and finds the next one. The failure should list each place in the game's code and shipped JSON that names the missing path, and point at the exact value inside a JSON document. What counts as missing stays the same. The report itself needs tests too.

The main test collects what the game can ask for into two maps, `paths` and `prefixes`, each from a string to one string that says where it was found. Both are filled with `emplace`, which does nothing when the key is already there. The comment above the maps says so openly: a path named in several places is reported once, with the place where it was first seen.

That is enough to know that something is wrong, but not enough to repair it. The usual cause of a miss is a moved or renamed file, and then every mention has to change. With the present report the developer corrects one mention, runs the test again, and sees the same path under the next place. The scan has already passed over all of them, so the information exists and is thrown away at the `emplace`.

The JSON side loses more. The place stored there is only the relative file name, because `JsonStrings` hands back a flat vector of values with no trace of where each one stood. For a small file that is tolerable, but in a scene with many nodes the developer has to search the text. Code literals do better, since each carries its line number.

An example shows the difference. Suppose `Trelix/NoSuchFolder/a` stands on lines 1 and 2 of `one.cpp`, and in `two.json` as the `icon` of the second element of `items`. Today the entry reads `Trelix/NoSuchFolder/a  (one.cpp:1)`, and the other two mentions are silent. With the new code the path has its own line, followed by three indented lines: `one.cpp:1`, `one.cpp:2` and `two.json#/items/1/icon`.

The core of the solution is to map each path to a vector of places instead of to one string. I keep a vector and not a set, because a set would sort line 10 before line 9 of the same file, while the scanner already delivers literals in source order. The only duplicates in code come from a path that stands twice on one line. Those arrive one after the other for that path, so comparing with the last stored place is enough to drop the repeat.

For the position inside a document I use `flatten()` from nlohmann::json, which the test already parses with. It turns the document into one object whose keys are JSON pointers and whose values are the leaves. That visits the same string values as `JsonStrings`, and object keys still do not count as texts, because they appear only within the pointers. The alternative is to extend `JsonStrings` to carry a location, but it sits in a shared header that other content tests probably use, and the library already offers what I need.

Some details of `flatten()` matter. A range-based for over `doc.flatten().items()` would iterate over a destroyed temporary, so the flattened object needs a name of its own. Empty arrays and objects become null leaves, which the string check passes over. A slash inside a key is written as `~1` in a pointer, so a key `a/b` appears as `#/a~1b`. The flattened keys are sorted as text, so index 10 comes before index 2. That affects only the order of lines in a failure, and I accept it.

The selection rules must not move. A code literal still counts only when it begins with `Trelix/`, and it is still a prefix when it is concatenated or ends in a slash. A JSON string still needs the same beginning and must not end in a slash. An empty JSON string fails the beginning check first, so calling `back()` on the text stays safe, just as it is in the present condition.

The counter `fromData` has to keep its meaning as well. It counts occurrences with repeats, and the test demands at least 30 of them to prove that the scan sees the shipped data. If I derived it from the size of the map, it would count distinct paths, and the threshold would mean something else. So it becomes a field next to the two maps and grows by one for each accepted JSON string.

Putting the longer report together inside the test body would leave it untested, because that code does its real work only when a resource is missing. I therefore want the gathering and the reporting as static helpers of the fixture: one takes the text of a source and a name for it, one takes a parsed document and a name, and one turns the gathered places and the list into the report string. The main test then only reads the files and passes them on. The check that each JSON file parses stays in the test, because `ASSERT_FALSE` has to be able to leave the test function.

The report keeps its three groups in the same order: whole paths, prefixes, then built paths from the list. The owed list goes on excusing whole paths only. A built path has no scanned places, so it keeps its `(fixtures/resource-paths.txt)` note on the same line. For prefixes, the remark that they are completed at run time moves next to the prefix, since it describes the prefix and not any one of its places.

With the helpers separate, made-up input can pin down the report exactly. One test should name a path on two lines of code, twice on the second of them, and once in JSON, and expect three places in that order. The same input should hold an owed whole path, which must not appear, together with a prefix and a built path that are also on the owed list, which must appear all the same. All of these use a folder name that has no directory, so the result depends on no shipped picture. The source scan reads the `game` folder, so these made-up literals do not feed back into the main check.

A second test should cover the JSON scanner alone. A document with a path-like key, a key containing a slash, the same path twice, a folder ending in a slash and a sentence that merely mentions a path should give a count of 2, one path with the places `one.json#/a~1b` and `one.json#/list/0`, and no prefixes. This holds the repeat counting and the filtering in place, and it fails if the pointers ever disappear from the places.

The comment at the head of the fixture says that the last two tests check the list expansion and the literal scanner. That becomes false with more tests, so it needs new wording that covers the report and both scanners. The reason it gives still holds: any of these parts could quietly find nothing and leave the main check passing.

@@ -17,9 +17,9 @@
 // behind it. Literals from the code and strings from the shipped JSON go into a map of whole
 // paths, while code literals that are finished at run time go into a map of prefixes; a hand-kept
 // list supplies the finished forms of built paths. Whole paths are resolved through the engine's
-// own lookup, and prefixes are matched against directory entries. The last two tests check the
-// list expansion and the literal scanner themselves, because either could find nothing and leave
-// the main check passing.
+// own lookup, and prefixes are matched against directory entries. The other tests check the report
+// of misses, the list expansion and both scanners themselves, because any of them could find
+// nothing and leave the main check passing.
 const std::vector<std::string> Extensions{".png", ".json", ".wav", ".ogg", ".otf", ".ttf", ".ttc", ".txt"};
 
 class ContentResources : public ::testing::Test {
@@ -78,6 +78,42 @@
         return out;
     }
 
+    // Path or prefix -> the places that name it, in the order of the scan.
+    using Places = std::map<std::string, std::vector<std::string>>;
+
+    struct Named {
+        Places paths;
+        Places prefixes; // completed at run time
+        // Counts every occurrence in JSON, repeats included, so it measures how much the scan saw
+        // and not how many distinct paths there are.
+        size_t fromData{};
+    };
+
+    // Gathers the paths in one C++ source; `name` stands for the file in the report. A line that
+    // names the same path twice is one place.
+    static void AddCode(Named& named, const std::string& source, const std::string& name) {
+        for (const auto& lit : CppStringLiterals(source)) {
+            if (lit.text.rfind("Trelix/", 0) != 0) continue;
+            bool prefix = lit.concatenated || lit.text.back() == '/';
+            auto& places = (prefix ? named.prefixes : named.paths)[lit.text];
+            std::string place = name + ":" + std::to_string(lit.line);
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
+
+    // Gathers the paths in one JSON document. The keys of the flattened document are JSON pointers,
+    // so a place reads "file.json#/items/1/icon".
+    static void AddData(Named& named, const nlohmann::json& doc, const std::string& name) {
+        const auto flat = doc.flatten();
+        for (const auto& item : flat.items()) {
+            if (!item.value().is_string()) continue;
+            auto text = item.value().get<std::string>();
+            if (text.rfind("Trelix/", 0) != 0 || text.back() == '/') continue;
+            named.paths[text].push_back(name + "#" + item.key());
+            ++named.fromData;
+        }
+    }
+
     // Paths in `built` must resolve. Paths in `owed` are excused when code or data names them and
     // no file exists yet.
     struct Listed {
@@ -100,48 +136,60 @@
         }
         return l;
     }
+
+    // Collects the misses into one string, each followed by the places that name it, so a single
+    // run shows them all. The owed list excuses whole paths only, not prefixes or listed built paths.
+    static std::string MissingReport(const Named& named, const Listed& list) {
+        std::string missing;
+        auto add = [&](const std::string& entry, const std::vector<std::string>& places) {
+            missing += "\n  " + entry;
+            for (const auto& place : places)
+                missing += "\n      " + place;
+        };
+        for (const auto& [path, places] : named.paths)
+            if (!Resolves(path) && !list.owed.count(path)) add(path, places);
+        for (const auto& [prefix, places] : named.prefixes)
+            if (!PrefixMatches(prefix)) add(prefix + "...  (completed at run time)", places);
+        for (const auto& path : list.built)
+            if (!Resolves(path)) add(path + "  (fixtures/resource-paths.txt)", {});
+        return missing;
+    }
 };
 
 TEST_F(ContentResources, EveryPathNamedInCodeScenesAndDataResolves) {
     Listed list = ReadList();
-    // emplace keeps the first entry, so a path named in several places is reported once, with the
-    // place where it was first seen.
-    std::map<std::string, std::string> paths;    // path -> where it was found
-    std::map<std::string, std::string> prefixes; // run-time completed prefix -> where
+    Named named;
     for (const auto& file : GameSources())
-        for (const auto& lit : CppStringLiterals(ReadFile(file))) {
-            if (lit.text.rfind("Trelix/", 0) != 0) continue;
-            std::string where = fs::relative(file, RepoRoot()).string() + ":" + std::to_string(lit.line);
-            (lit.concatenated || lit.text.back() == '/' ? prefixes : paths).emplace(lit.text, where);
-        }
-    // Counts every occurrence, repeats included, so it measures how much the scan saw and not how
-    // many distinct paths there are.
-    size_t fromData = 0;
+        AddCode(named, ReadFile(file), fs::relative(file, RepoRoot()).string());
     for (const auto& file : ShippedJson()) {
         auto doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << fs::relative(file, RepoRoot()) << " is not valid JSON";
-        std::vector<std::string> strings;
-        JsonStrings(doc, strings);
-        for (auto& s : strings)
-            if (s.rfind("Trelix/", 0) == 0 && s.back() != '/') {
-                paths.emplace(s, fs::relative(file, RepoRoot()).string());
-                ++fromData;
-            }
+        AddData(named, doc, fs::relative(file, RepoRoot()).string());
     }
     // The scan must see the shipped data: the catalog's pictures and the skeleton library alone name dozens.
-    EXPECT_GE(fromData, 30u);
-
-    // Misses are collected into one string so a single run names them all. The owed list excuses
-    // whole paths only, not prefixes or listed built paths.
-    std::string missing;
-    for (const auto& [path, where] : paths)
-        if (!Resolves(path) && !list.owed.count(path)) missing += "\n  " + path + "  (" + where + ")";
-    for (const auto& [prefix, where] : prefixes)
-        if (!PrefixMatches(prefix))
-            missing += "\n  " + prefix + "...  (" + where + ", completed at run time)";
-    for (const auto& path : list.built)
-        if (!Resolves(path)) missing += "\n  " + path + "  (fixtures/resource-paths.txt)";
+    EXPECT_GE(named.fromData, 30u);
+
+    std::string missing = MissingReport(named, list);
     EXPECT_TRUE(missing.empty()) << "resource paths without a file under resources/:" << missing;
+}
+
+TEST_F(ContentResources, MissIsReportedWithEachPlaceThatNamesIt) {
+    // Nothing stands under NoSuchFolder, so only the owed list can keep a path out of the report.
+    Named named;
+    AddCode(named,
+            "auto a = \"Trelix/NoSuchFolder/a\";\n"
+            "Pick(\"Trelix/NoSuchFolder/a\", \"Trelix/NoSuchFolder/a\", \"Trelix/NoSuchFolder/owed\");\n"
+            "auto b = \"Trelix/NoSuchFolder/b\" + n;\n",
+            "one.cpp");
+    AddData(named, nlohmann::json::parse(R"({"items": [{}, {"icon": "Trelix/NoSuchFolder/a"}]})"),
+            "two.json");
+    Listed list;
+    list.built = {"Trelix/NoSuchFolder/c"};
+    list.owed = {"Trelix/NoSuchFolder/owed", "Trelix/NoSuchFolder/b", "Trelix/NoSuchFolder/c"};
+    EXPECT_EQ(MissingReport(named, list),
+              "\n  Trelix/NoSuchFolder/a\n      one.cpp:1\n      one.cpp:2\n      two.json#/items/1/icon"
+              "\n  Trelix/NoSuchFolder/b...  (completed at run time)\n      one.cpp:3"
+              "\n  Trelix/NoSuchFolder/c  (fixtures/resource-paths.txt)");
 }
 
 TEST_F(ContentResources, RunTimeListExpandsItsRanges) {
@@ -153,6 +201,20 @@
     EXPECT_EQ(std::count_if(list.built.begin(), list.built.end(),
                             [](auto& p) { return p.rfind("Trelix/Skins/", 0) == 0; }),
               25);
+}
+
+TEST_F(ContentResources, DataScannerSeesPathValuesAndWhereTheyStand) {
+    // Keys, folders and texts that only mention a path are left out, while a repeated path counts
+    // each time. A JSON pointer writes the slash inside a key as "~1".
+    Named named;
+    AddData(named, nlohmann::json::parse(R"({"Trelix/Key": 1, "a/b": "Trelix/Same",
+                                             "list": ["Trelix/Same", "Trelix/Dir/", "see Trelix/Text"]})"),
+            "one.json");
+    EXPECT_EQ(named.fromData, 2u);
+    ASSERT_EQ(named.paths.size(), 1u);
+    EXPECT_EQ(named.paths["Trelix/Same"],
+              (std::vector<std::string>{"one.json#/a~1b", "one.json#/list/0"}));
+    EXPECT_TRUE(named.prefixes.empty());
 }
 
 TEST_F(ContentResources, LiteralScannerSeesPathsAndRunTimePrefixes) {
